The PNG reader tests look at the planar layout through a single row of two pixels. Palette, interlaced and 16-bit colour pictures are read only in the packed layout, and interlacing is tried only with 8-bit RGB. Refused files are loaded only into an empty texture, although a failed load is meant to leave a loaded texture as it was. Please cover planar pictures of several rows, those picture kinds in both layouts, interlaced grey, palette and 16-bit pictures, and a loaded texture surviving a refused file, so that a reader mistake there gets noticed.

The reader has two colour layouts to produce: packed words for layout 2, and blue, green and red planes for layout 1. The present checks treat them very unevenly. Palette, interlaced and 16-bit colour pictures are all loaded with layout 2, so a mistake in how those conversions feed the planes would go unnoticed.

The one planar check I start from uses a picture of width 2 and height 1. Its expected bytes are 0x56, 0xCC, 0x34, 0xBB, 0x12, 0xAA. With a single row, "three planes" and "each row stored as a blue, a green and a red run" describe exactly the same six bytes. The check therefore cannot tell a correct planar writer from one that restarts the planes on every row.

A 2 by 3 picture separates the two. I give each sample a high digit for its channel and a low digit for its pixel, so red of pixel 1 is 0x11 and blue of pixel 3 is 0x33. A correct load has 0x33 at index 2, because the blue plane continues into the second row. A row-wise writer would have 0x21 there, the green of pixel 1. The 2 by 1 check stays as it is, since its literal values are still a good minimal case.

For the other kinds I want to compare whole pictures in either layout without writing the index arithmetic again each time. A helper that takes the texture, the layout, the size and the expected RGB bytes does this. For layout 2 it builds the word from red, green and blue. For the planar layout it looks at index i, count + i and 2 * count + i. It also compares format, width, height, count and twice_count first, so a wrong size stops the comparison before any pixel is read.

A shared helper can hide a mistake of its own, because every user would agree with it. That is why I keep literal expectations next to it: the new planar rows are compared with a written-out array, and the palette and 16-bit checks keep their literal packed words. The helper is then tied to values that a reader can verify by eye.

Grey needs its own small comparison, because its format is 0 in both layouts and it has one byte per pixel. The present grey check reads only data[2] and expects 200, so wrong values in the other three bytes would pass. Comparing all of 0, 50, 200 and 255 is strictly stronger. I also expect a null palette there, since format 0 is shared with palette-index pictures and texture.h reserves a non-null palette for an 8-bit PCX.

The present interlaced check loads a plain and an Adam7 version of the same noise and compares packed words. I turn it into a loop over both layouts and both files, with the same expected bytes. Nothing is lost, because the helper computes the same word, red << 16 | green << 8 | blue, for every pixel. A failing load still stops the test.

Interlacing also has to combine with the other conversions, and today it is only tried with 8-bit RGB. The risky spots are probably where pixel size changes between file and memory: packed palette indices grow to three channels, and 16-bit channels shrink to one byte. I therefore add interlaced grey, two-bit palette and 16-bit RGB pictures of 13 by 11 pixels, and read each in both layouts.

For the palette picture, 13 two-bit indices need 26 bits, so each row occupies four bytes and the last byte has six unused bits. The expected colour comes from byte 4 * y + x / 4, shifted right by 6 - 2 * (x % 4) and masked with 3. For x = 5 that is the second byte of the row shifted by 4. The palette has four colours, so every two-bit value is a valid index and noise is safe as input.

For the 16-bit picture I want expected values that do not depend on a rounding rule. I write every 8-bit noise value v twice, which makes the channel v * 257. Dividing by 257 gives exactly v, so 0x7F7F must become 0x7F. The hand-written 16-bit picture still covers channels whose two bytes differ, so this choice does not hide a confusion between the high and the low byte.

That hand-written picture gains a planar load. Its packed words are 0x12ABFF and 0x007F00, so the planes must be 0xFF, 0x00 for blue, 0xAB, 0x7F for green and 0x12, 0x00 for red. The palette pictures gain the same kind of load: the first pixel, 0xFF0080 when packed, must put 0x80 at the start of the blue plane and 0xFF at index 8, where the red plane of a four-pixel picture begins.

Refused files are the other gap. At present each bad file is loaded into a temporary texture, so only the message can be checked. The declaration of load promises that a failed load leaves the texture as it was. The truncated file is the interesting one here, because a reader may already have decoded rows when it meets the end of the data, and must not have stored them in the caller's texture.

To pin that down I load the intact 16 by 16 picture into a texture, try every bad file on that same texture, and compare the whole picture after each attempt. Doing it for both layouts also checks that the refusals do not depend on the layout. The load into a fresh temporary stays, because a texture with nothing in it is a separate starting state. The intact file is still on disk at that point, since the halved bytes go to truncated.png.

I considered turning everything into one parameterised test over kind, layout and interlacing. The pictures differ in how their samples and expected values are built, so the table would need a function per entry, and the literal examples would be harder to read. Plain loops with SCOPED_TRACE name the failing layout and file just as well. The opening comment has to mention both layouts and the preserved texture, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how texture::load reads PNG files made by write_png: RGB becomes packed 0xRRGGBB words in
  * layout 2 or blue, green and red planes in layout 1, grey stays one byte per pixel, and palette,
- * interlaced, 16-bit and sub-byte pictures come out at eight bits per channel. It also checks the
- * width and height shifts and the error text for alpha, damaged and oversized files.
+ * interlaced, 16-bit and sub-byte pictures come out at eight bits per channel. Colour pictures are
+ * read in both layouts. It also checks the width and height shifts, the error text for alpha, damaged
+ * and oversized files, and that such a file leaves an already loaded texture as it was.
  */
 #include "display/texture.h"
 
@@ -23,6 +24,37 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = uint8_t(random());
     return bytes;
+}
+
+// Expects t to hold the w x h picture whose red, green and blue bytes are rgb, row after row: packed
+// words for layout 2, whole blue, green and red planes for layout 1.
+void expect_rgb(const texture& t, int layout, int w, int h, const std::vector<uint8_t>& rgb) {
+    const int count = w * h;
+    ASSERT_EQ(t.format, layout);
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    ASSERT_EQ(t.count, count);
+    ASSERT_EQ(t.twice_count, 2 * count);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t red = rgb[size_t(3 * i)], green = rgb[size_t(3 * i + 1)], blue = rgb[size_t(3 * i + 2)];
+        if (layout == 2) {
+            ASSERT_EQ(t.pixels[i], uint32_t(red) << 16 | uint32_t(green) << 8 | blue) << "pixel " << i;
+        } else {
+            ASSERT_EQ(t.data[i], blue) << "pixel " << i;
+            ASSERT_EQ(t.data[count + i], green) << "pixel " << i;
+            ASSERT_EQ(t.data[2 * count + i], red) << "pixel " << i;
+        }
+    }
+}
+
+// Expects t to hold the w x h grey picture, one byte per pixel and no palette.
+void expect_grey(const texture& t, int w, int h, const std::vector<uint8_t>& grey) {
+    ASSERT_EQ(t.format, 0);
+    ASSERT_EQ(t.width, w);
+    ASSERT_EQ(t.height, h);
+    ASSERT_EQ(t.count, w * h);
+    ASSERT_EQ(t.palette, nullptr);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(t.data[i], grey[size_t(i)]) << "pixel " << i;
 }
 }  // namespace
 
@@ -62,6 +94,20 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(t.data[i], want[i]) << i;
 }
 
+TEST(png_reader, EachPlaneHoldsAllRowsBeforeTheNextStarts) {
+    const std::string path = test_folder() + "/planes.png";
+    // The high digit is the channel (1 red, 2 green, 3 blue), the low digit the pixel.
+    write_png(path, 2, 3, {0x11, 0x21, 0x31, 0x12, 0x22, 0x32,
+                           0x13, 0x23, 0x33, 0x14, 0x24, 0x34,
+                           0x15, 0x25, 0x35, 0x16, 0x26, 0x36});
+    texture t;
+    ASSERT_EQ(t.load(path.c_str(), 1, "missing").message, "");
+    EXPECT_EQ(t.twice_count, 12);
+    const uint8_t want[] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x21, 0x22, 0x23,
+                            0x24, 0x25, 0x26, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(t.data[i], want[i]) << i;
+}
+
 TEST(png_reader, GreyIsOneBytePerPixelWhateverTheLayout) {
     const std::string path = test_folder() + "/grey.png";
     write_png(path, 4, 1, {0, 50, 200, 255}, {.colour_type = 0});
@@ -70,7 +116,7 @@
         ASSERT_EQ(t.load(path.c_str(), layout, "missing").message, "");
         EXPECT_EQ(t.format, 0);
         EXPECT_EQ(t.count, 4);
-        EXPECT_EQ(t.data[2], 200);
+        expect_grey(t, 4, 1, {0, 50, 200, 255});
         // Storage is counted in four-byte units here, so one unit holds the four grey bytes and no
         // packed words are added.
         EXPECT_EQ(t.storage.size() * 4, 4u);
@@ -98,14 +144,48 @@
     const std::vector<uint8_t> rgb = noise(std::size_t(w * h * 3), 1);
     write_png(folder + "/plain.png", w, h, rgb);
     write_png(folder + "/adam7.png", w, h, rgb, {.interlaced = true});
-    texture plain, adam7;
-    ASSERT_EQ(plain.load((folder + "/plain.png").c_str(), 2, "missing").message, "");
-    ASSERT_EQ(adam7.load((folder + "/adam7.png").c_str(), 2, "missing").message, "");
-    for (int i = 0; i < w * h; ++i) {
-        // Expected word is red << 16 | green << 8 | blue of pixel i.
-        const uint32_t want = uint32_t(rgb[size_t(3 * i)]) << 16 | uint32_t(rgb[size_t(3 * i + 1)]) << 8 | rgb[size_t(3 * i + 2)];
-        ASSERT_EQ(plain.pixels[i], want) << i;
-        ASSERT_EQ(adam7.pixels[i], want) << i;
+    for (int layout : {2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        for (const char* name : {"/plain.png", "/adam7.png"}) {
+            SCOPED_TRACE(name);
+            texture t;
+            ASSERT_EQ(t.load((folder + name).c_str(), layout, "missing").message, "");
+            expect_rgb(t, layout, w, h, rgb);
+        }
+    }
+}
+
+TEST(png_reader, InterlacingCombinesWithGreyPaletteAndDeepPictures) {
+    const std::string folder = test_folder();
+    const int w = 13, h = 11;
+    const std::vector<uint8_t> grey = noise(std::size_t(w * h), 4);
+    write_png(folder + "/grey.png", w, h, grey, {.colour_type = 0, .interlaced = true});
+    // Thirteen two-bit indices take four bytes per row, the last six bits being unused.
+    const std::vector<uint8_t> indices = noise(std::size_t(4 * h), 5);
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0xFF, 0, 0x80};
+    write_png(folder + "/p2.png", w, h, indices,
+              {.colour_type = 3, .bit_depth = 2, .interlaced = true, .palette = palette});
+    std::vector<uint8_t> looked_up;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int index = (indices[size_t(4 * y + x / 4)] >> (6 - 2 * (x % 4))) & 3;
+            for (int c = 0; c < 3; ++c) looked_up.push_back(palette[size_t(3 * index + c)]);
+        }
+    }
+    // A 16-bit channel made of the byte v twice is v * 257, which is exactly v at eight bits.
+    const std::vector<uint8_t> rgb = noise(std::size_t(w * h * 3), 6);
+    std::vector<uint8_t> deep;
+    for (uint8_t v : rgb) deep.insert(deep.end(), 2, v);
+    write_png(folder + "/deep.png", w, h, deep, {.bit_depth = 16, .interlaced = true});
+    for (int layout : {2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        texture t;
+        ASSERT_EQ(t.load((folder + "/grey.png").c_str(), layout, "missing").message, "");
+        expect_grey(t, w, h, grey);
+        ASSERT_EQ(t.load((folder + "/p2.png").c_str(), layout, "missing").message, "");
+        expect_rgb(t, layout, w, h, looked_up);
+        ASSERT_EQ(t.load((folder + "/deep.png").c_str(), layout, "missing").message, "");
+        expect_rgb(t, layout, w, h, rgb);
     }
 }
 
@@ -123,6 +203,8 @@
         // Index 3 is (0xFF, 0, 0x80), index 0 is (10, 20, 30) = 0x0A141E, and so on.
         const uint32_t want[] = {0xFF0080, 0x0A141E, 0x46505A, 0x28323C};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(t.pixels[i], want[i]) << name << " " << i;
+        ASSERT_EQ(t.load((folder + name).c_str(), 1, "missing").message, "") << name;
+        expect_rgb(t, 1, 4, 1, {0xFF, 0, 0x80, 10, 20, 30, 70, 80, 90, 40, 50, 60});
     }
 }
 
@@ -141,6 +223,8 @@
     ASSERT_EQ(t.load((folder + "/deep.png").c_str(), 2, "missing").message, "");
     EXPECT_EQ(t.pixels[0], 0x12ABFFu);
     EXPECT_EQ(t.pixels[1], 0x007F00u);
+    ASSERT_EQ(t.load((folder + "/deep.png").c_str(), 1, "missing").message, "");
+    expect_rgb(t, 1, 2, 1, {0x12, 0xAB, 0xFF, 0x00, 0x7F, 0x00});
     ASSERT_EQ(t.load((folder + "/grey16.png").c_str(), 2, "missing").message, "");
     EXPECT_EQ(t.format, 0);
     EXPECT_EQ(t.data[0], 0x12);
@@ -157,7 +241,8 @@
     const std::string folder = test_folder();
     write_png(folder + "/rgba.png", 1, 1, {1, 2, 3, 4}, {.colour_type = 6});
     write_png(folder + "/greyalpha.png", 1, 1, {1, 2}, {.colour_type = 4});
-    write_png(folder + "/whole.png", 16, 16, noise(16 * 16 * 3, 2));
+    const std::vector<uint8_t> picture = noise(16 * 16 * 3, 2);
+    write_png(folder + "/whole.png", 16, 16, picture);
     std::vector<uint8_t> whole = read_file(folder + "/whole.png");
     // Half of a valid file; both this and the random bytes are expected to end in the reader's
     // setjmp message.
@@ -174,9 +259,17 @@
         {"garbage.png", "PNG Texture reader: setjmp() failed!"},
         {"wide.png", "PNG Texture reader: picture too large"},
     };
-    for (auto c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = folder + "/" + c.name;
-        EXPECT_TRUE(fails_logged(texture().load(path.c_str(), 2, "missing"), c.message));
-    }
-}
+    for (int layout : {2, 1}) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        // Already holds whole.png, and has to keep it through every refused file.
+        texture kept;
+        ASSERT_EQ(kept.load((folder + "/whole.png").c_str(), layout, "missing").message, "");
+        for (auto c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string path = folder + "/" + c.name;
+            EXPECT_TRUE(fails_logged(texture().load(path.c_str(), layout, "missing"), c.message));
+            EXPECT_TRUE(fails_logged(kept.load(path.c_str(), layout, "missing"), c.message));
+            expect_rgb(kept, layout, 16, 16, picture);
+        }
+    }
+}
